Updating `Blake3Hasher` with a large buffer gives up vector compression too early. When 8 KiB or less remains, the rest is hashed one chunk at a time, even though up to seven of those chunks are certainly not the last. A 64 KiB update loses an eighth of its input this way. Use the vector path when at least four such chunks remain, with digests unchanged.

The batching loop in `update` runs only while `size > kLanes * kChunkLen`, so it asks for eight whole chunks plus at least one more byte. The extra byte matters: a chunk may be finished only when more input follows it, because the last chunk has to stay open. The mistake is applying that rule to the whole group. When the condition fails, every remaining chunk falls through to `chunk_update`, although only the final one is in doubt.

An update of 8192 bytes on an empty chunk shows this. Today `8192 > 8192` is false, `hash_chunks` is never called, and all eight chunks take the scalar path. The number of chunks that surely have input after them is `(size - 1) / kChunkLen`, which is 7 here, so one call can cover seven chunks and leave 1024 bytes. For 65536 bytes, the present loop makes seven calls and leaves 8192 bytes. With the new count it starts from 63, makes seven full calls and an eighth for seven chunks, and again leaves 1024 bytes. The benchmark feeds the hasher in pieces of exactly 65536 bytes, so this is an ordinary streaming size.

For a short group, `hash_chunks` needs to know how many chunks it may read, since reading eight would run past the buffer. I clamp the lane index when computing `block`, so idle lanes reread the last valid chunk and the caller ignores their output. Copying the tail into a padded 8 KiB buffer would also work, but it costs a copy and stack space. Bounding the lane loop by the count would leave idle entries of `words` uninitialised unless they were cleared, and it would give up the fixed loop bound that the compiler can unroll.

A batch costs about the same however many lanes carry data, so one or two chunks are probably cheaper on the scalar path. I set the minimum at half the lanes, which is four chunks. That is an estimate, and the benchmark should confirm it on both SSE2 and AVX2 builds. An update of 4096 bytes has only three certain chunks and stays scalar, while 4097 bytes has four and uses one batch. Since `size` is above zero inside the outer loop, the subtraction cannot wrap, and at least one byte always remains for the open chunk.

Digests must not move, because stored content keys and snapshot hashes depend on them. Chaining values are still pushed in order with `chunk_.counter + lane + 1`, and the counter advances by the number of chunks consumed. A test should compare a single update against the same bytes fed one at a time, which never reaches the batch path. Useful sizes are 4096, 4097, 8192, 8193 and 65536, with further input after a short batch to check the counter. The comments that promise exactly eight chunks also need correcting.

@@ -2,8 +2,8 @@
 //
 // Each chunk is compressed block by block into a chaining value; chaining
 // values are merged pairwise into parents; the last compression is flagged as
-// the root. Whole chunks that are certainly not the last are compressed eight
-// at a time with GCC vector types, which the compiler maps to SSE2/AVX2
+// the root. Whole chunks that are certainly not the last are compressed up to
+// eight at a time with GCC vector types, which the compiler maps to SSE2/AVX2
 // registers: one lane per chunk.
 
 #include "base/blake3.h"
@@ -123,9 +123,15 @@
 
 typedef std::uint32_t Lanes __attribute__((vector_size(kLanes * 4)));
 
-// Compresses kLanes whole chunks starting at `input`, chunk counters
-// counter..counter+kLanes-1, into their chaining values.
-void hash_chunks(const std::uint8_t* input, std::uint64_t counter, std::uint32_t out[kLanes][8]) {
+// A batch costs the same however many lanes are in use, so fewer chunks than
+// this are left to the scalar path.
+constexpr std::size_t kMinBatch = kLanes / 2;
+
+// Compresses `count` (1 to kLanes) whole chunks starting at `input`, chunk
+// counters counter..counter+count-1, into their chaining values. Idle lanes
+// repeat the last chunk, and their entries in `out` are meaningless.
+void hash_chunks(const std::uint8_t* input, std::size_t count, std::uint64_t counter,
+                 std::uint32_t out[kLanes][8]) {
     Lanes cv[8];
     for (int i = 0; i < 8; ++i) {
         cv[i] = Lanes{} + kIv[i];
@@ -139,7 +145,7 @@
         // Transpose: word i of every lane's block into one vector.
         alignas(32) std::uint32_t words[16][kLanes];
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            const std::uint8_t* block = input + lane * kChunkLen + b * kBlockLen;
+            const std::uint8_t* block = input + std::min(lane, count - 1) * kChunkLen + b * kBlockLen;
             for (int i = 0; i < 16; ++i) {
                 words[i][lane] = load32(block + 4 * i);
             }
@@ -235,16 +241,20 @@
             reset_chunk(chunk_.counter + 1);
         }
         if (chunk_len() == 0) {
-            // Whole chunks with more input after them, kLanes at a time.
-            while (size > kLanes * kChunkLen) {
+            // Whole chunks with more input after them, up to kLanes at a time.
+            // The last chunk is not counted even when it is full.
+            std::size_t whole = (size - 1) / kChunkLen;
+            while (whole >= kMinBatch) {
+                std::size_t count = std::min(whole, kLanes);
                 std::uint32_t cvs[kLanes][8];
-                hash_chunks(p, chunk_.counter, cvs);
-                for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                hash_chunks(p, count, chunk_.counter, cvs);
+                for (std::size_t lane = 0; lane < count; ++lane) {
                     push_chunk_cv(cvs[lane], chunk_.counter + lane + 1);
                 }
-                reset_chunk(chunk_.counter + kLanes);
-                p += kLanes * kChunkLen;
-                size -= kLanes * kChunkLen;
+                reset_chunk(chunk_.counter + count);
+                p += count * kChunkLen;
+                size -= count * kChunkLen;
+                whole -= count;
             }
         }
         std::size_t take = std::min(kChunkLen - chunk_len(), size);
